A template file that exists but is unusable is treated as good. If Logo.bmp or Podpis.bmp can be opened but holds no image, the picture designed into the layout can be wiped and the report prints a blank spot, although a missing file leaves that picture alone. If Hlavicka.rtf or Informace.rtf breaks off while it is being read, the truncated text prints as if it were complete. An unusable picture file should leave the picture as designed, and a partly read file should count as missing, so that shop documents do not go out damaged.

The present code settles whether a template file is usable at the moment it opens. In `readFile`, `ok` takes the result of `file.open`, and whatever `readAll` returns is passed on without a further check. Both loaders then treat `found` as proof that the bytes are good. The rule that a missing file leaves a picture untouched and shows a path in place of text therefore covers only a file that is absent or will not open.

The picture side is the more harmful one. `LoadPicture` calls `picture->Picture.LoadAny(bytes)` directly on the view's own picture and ignores the boolean result. The declaration of `TvlPicture::Load` says that the picture is empty after a failure, and `LoadAny` probably goes through `Load` or behaves the same way. A bad file therefore destroys the image that came with the layout, whereas having no file at all would have kept it. The comment in that function promises that only a readable file changes the view, but readable there means no more than opened.

Suppose the layout holds a 200 by 80 bitmap in an object named Logo, and Logo.bmp contains the five bytes of the word hello. At present the file opens, `found` is true, `LoadAny` rejects the bytes, and the view probably ends up with an empty picture. With the new code those bytes go into a separate `TvlPicture`, `LoadAny` returns false, and the 200 by 80 bitmap is still there when the object prints. A valid Logo.bmp replaces the bitmap as it does now.

Loading into a separate object and assigning it on success is better than the alternatives. Saving the old picture and restoring it after a failure gives the same result, but it passes through a broken state for no benefit. Testing the bytes beforehand would repeat the kind detection that `LoadAny` already does for bitmaps, icons, metafiles and other images. `TvlPicture` consists of a kind, a `QImage`, a `QByteArray`, a shared pointer and a flag, so copying it is cheap. The assignment also replaces the cached metafile together with the data it belongs to.

For the reading side, `readAll` returns the bytes it got before a failure and gives no sign that there should have been more. I could look at `file.error()`, but a read that stops after delivering some bytes does not necessarily set it. Comparing the byte count with `file.size()` catches both a read that yields nothing and one that stops early. The file is opened without text translation, so the two numbers match for every complete read. As an example, take a Hlavicka.rtf of 40960 bytes whose reading stops after 4096. At present `ok` is true and the header is built from the first tenth of the RTF. With the check, `ok` is false, the bytes are dropped, and the object shows the path through the branch that already exists for a missing file.

Both loaders repeat the `QFileInfo(path).isFile()` test in front of `readFile`. Since `readFile` now decides whether a file is usable, I move that test into it, so that `ok` has one meaning for both callers. A directory that happens to be called Logo.bmp is still refused. In `LoadPicture` I also return early when the view is no picture view. Such a view is left alone today as well, only after the file has been read for nothing.

An empty file needs a moment's thought. Zero bytes against a size of zero is a complete read, so an empty Hlavicka.rtf still counts as found and is handed on as it is today. An empty Logo.bmp also counts as found, but `LoadAny` should refuse it, and then the designed picture stays. `Apply` keeps its signature and its order of names, so the preview that calls it needs no change.

A test should give a `TvlPictureView` named Logo a known image, write text bytes to Logo.bmp in a temporary folder, call `Apply`, and expect the same image afterwards. A second case with a valid bitmap should confirm that the image is replaced. A short read is hard to provoke with an ordinary file, so I would leave that check to review. The comment at the top of the file speaks only of a missing file, so it has to state the wider rule.

@@ -2,8 +2,9 @@
  * Fills a report object as the engine enters it, chosen by the object's name. Report headers get
  * the store name or a title, and header, logo, information and signature objects are loaded from
  * files in the program folder. Rich views take the RTF, plain memos take its text and pictures
- * take the image. A missing file leaves a rich view or memo showing the file's path and leaves a
- * picture untouched.
+ * take the image. A file that is missing or cannot be read whole leaves a rich view or memo
+ * showing the file's path and leaves a picture untouched. A file that holds no image leaves a
+ * picture untouched as well.
  */
 #include "app/print/templateobjects.h"
 
@@ -19,12 +20,21 @@
 
 namespace {
 
-// ok reports whether the file opened; a failed open gives empty bytes.
+// ok reports whether path is a regular file that was read whole; otherwise the bytes are empty.
 QByteArray readFile(const QString &path, bool &ok)
 {
+    ok = false;
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
     QFile file(path);
-    ok = file.open(QIODevice::ReadOnly);
-    return ok ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so the count is checked against the file's size.
+    if (bytes.size() < file.size())
+        return QByteArray();
+    ok = true;
+    return bytes;
 }
 
 } // namespace
@@ -63,7 +73,7 @@
 {
     const QString path = CombinePath(file, appPath);
     bool found = false;
-    const QByteArray bytes = QFileInfo(path).isFile() ? readFile(path, found) : QByteArray();
+    const QByteArray bytes = readFile(path, found);
     // A rich view gets the RTF with its formatting and is prepared with expand.
     if (auto *rich = dynamic_cast<TvlRichView *>(&view)) {
         if (found) {
@@ -89,11 +99,17 @@
 
 void TTemplateObjects::LoadPicture(TvlView &view, const QString &file) const
 {
+    // Only a picture view with a usable file changes; any other view keeps what it shows.
     auto *picture = dynamic_cast<TvlPictureView *>(&view);
-    const QString path = CombinePath(file, appPath);
+    if (!picture)
+        return;
     bool found = false;
-    const QByteArray bytes = QFileInfo(path).isFile() ? readFile(path, found) : QByteArray();
-    // Only a picture view with a readable file changes; any other view keeps what it shows.
-    if (picture && found)
-        picture->Picture.LoadAny(bytes);
+    const QByteArray bytes = readFile(CombinePath(file, appPath), found);
+    if (!found)
+        return;
+    // A failed load can empty the picture it is called on. The file is therefore loaded into a
+    // picture of its own, which replaces the view's picture only when the bytes are an image.
+    TvlPicture loaded;
+    if (loaded.LoadAny(bytes))
+        picture->Picture = loaded;
 }
